Sound recipes have no way to give a layer a fading echo. `repeat` strikes the layer again at full gain and with fresh noise, so it sounds like new hits. Let a layer set `echo` to a delay in seconds and `echogain` to the level of each echo relative to the one before, defaulting to 0.5. Reject out-of-range values with the recipe line. Recipes without `echo` must render the same bytes.

The closest thing a recipe has to an echo today is `repeat` with `step`. Each strike gets its own `g`, computed as `gain * (1.0 - gainvar * rng.uniform())`, so `repeat=3 step=0.2` with `gainvar` at 0 gives three strikes of identical gain. `gainvar` only varies the level at random and cannot produce a steady decline. The strikes also share one `rng`, so a noise layer gets different noise each time, whereas an echo should be the same sound coming back quieter. `echo` is not among the accepted layer keys, so a recipe that uses it is probably rejected as an unknown setting.

I considered a per-strike gain factor for `repeat`, but that would still redraw noise and would not combine well with `notes`, where the strike count comes from the list. Working on rendered samples is simpler: after all strikes of a layer are done, each sample receives the sample one delay earlier times `echogain`. Because the loop runs forward and reads values that already contain echoes, one pass produces the whole decaying series. This must not touch other layers, so an echoing layer needs its own buffer, which is added to `mix` afterwards. The buffer has `total` samples like `mix`, so echoes that would fall past its end are simply dropped.

Layers without `echo` should keep striking straight into `mix`. Sending them through a separate buffer as well would change the order of the floating-point additions, and a rounding difference could in principle alter a sample. The datafile build stores the result of `render_sound`, so existing recipes should give exactly the same bytes. The new settings draw nothing from `rng` either, so the noise, jitter and gain variation of a layer are the same with and without an echo.

Take a layer with `echo=0.2` at a rate of 22050. The delay is 4410 samples, so a value of 1 at sample 0, with silence after it, gives 0.5 at sample 4410 and 0.25 at sample 8820 under the default `echogain`. With `echogain=0.8` those become 0.8 and 0.64. A positive delay that rounds to zero samples is raised to one sample, since otherwise each sample would feed itself.

The limits belong beside the other per-layer checks, where `l.line` supplies the line for the message. An `echo` of 0 or less makes no sense, and one as long as the sound or longer is almost certainly a typing mistake. `echogain` has to be at least 0 and below 1, because at 1 the echoes would never fade and above 1 they would grow. An `echogain` without `echo` has no effect. Tests should pin down the rejected values with their line, check that a short click comes back at the expected offset and level, and confirm that a second layer without `echo` is not echoed.

@@ -36,7 +36,7 @@
         "start",  "dur",   "freq",      "to",      "note",    "curve", "vib",      "vibdepth", "attack",
         "hold",   "decay", "sustain",   "release", "gain",    "duty",  "lp",       "lp_to",    "hp",
         "hp_to",  "bp",    "bp_to",     "q",       "mod",     "index", "index_to", "seed",     "density",
-        "repeat", "step",  "pitchstep", "jitter",  "gainvar", "trem",  "tremdepth"};
+        "repeat", "step",  "pitchstep", "jitter",  "gainvar", "trem",  "tremdepth", "echo",     "echogain"};
     return keys;
 }
 
@@ -324,6 +324,12 @@
         if (l.param.count("note") && l.param.count("freq"))
             recipe_fail(file, l.line, "give note or freq, not both");
         if (get(l, "start", 0) >= r.length) recipe_fail(file, l.line, "layer starts after the end");
+        if (l.param.count("echo") && (l.param["echo"] <= 0 || l.param["echo"] >= r.length))
+            recipe_fail(file, l.line, "echo must be above 0 and shorter than the sound");
+        // From 1 up the echoes would never fade.
+        double echogain = get(l, "echogain", 0);
+        if (echogain < 0 || echogain >= 1)
+            recipe_fail(file, l.line, "echogain must be at least 0 and below 1");
     }
     return r;
 }
@@ -344,6 +350,11 @@
         Rng rng((uint32_t)get(l, "seed", 1000 + 7919 * li));
         double base = get(l, "freq", 440), gain = get(l, "gain", 1);
         double step = get(l, "step", 0.1), jitter = get(l, "jitter", 0), gainvar = get(l, "gainvar", 0);
+        double echo = get(l, "echo", 0), echogain = get(l, "echogain", 0.5);
+        // A layer with echo is struck into a buffer of its own, so the other layers are not echoed.
+        // The rest go straight into the mix.
+        std::vector<double> own(echo > 0 ? total : 0, 0.0);
+        std::vector<double>& target = echo > 0 ? own : mix;
         // With notes= there is one strike per note; otherwise repeat strikes, each step seconds
         // later and pitchstep semitones above the last.
         int strikes = l.notes.empty() ? std::max(1, (int)get(l, "repeat", 1)) : (int)l.notes.size();
@@ -353,9 +364,17 @@
             if (!l.notes.empty()) l.param["freq"] = f; // so `to` keeps its ratio per note
             double at = start + k * step + (jitter > 0 ? rng.uniform() * jitter : 0);
             double g = gain * (1.0 - gainvar * rng.uniform());
-            strike(l, mix, r.rate, at, f, g, rng);
+            strike(l, target, r.rate, at, f, g, rng);
             // Restored so the layer's freq is the base again before the next note.
             if (!l.notes.empty()) l.param["freq"] = base;
+        }
+        if (echo > 0) {
+            // Each sample takes in the one a delay earlier, which already holds its own echoes, so
+            // one pass gives the whole series: echogain, echogain squared and so on. Echoes past
+            // the end of the mix are dropped.
+            int delay = std::max(1, (int)std::lround(echo * r.rate));
+            for (int i = delay; i < total; i++) own[i] += own[i - delay] * echogain;
+            for (int i = 0; i < total; i++) mix[i] += own[i];
         }
     }
 
